Several warehouse tests stop at what the loaded object answers: after filling gaps, after storing the listed rows and after filling all two hundred slots, nothing looks at the file that a save would write. The warehouse only matters to the game through that file, so a wrong byte there could go unnoticed. These tests should also compare the saved file, and check that opening it again lists the same items. Please also cover storing an empty list, adding into an empty slot that holds leftover bytes, and filling the very last slot.

The warehouse tests check the model at two different depths. The test that stores two rows compares the whole saved file against expected bytes, and so does the one in which a full warehouse refuses an item. The tests for gaps, for the first empty slot and for two hundred adds end at GetWarehouseSlot or at the return value of AddWarehouseItem, and they never call Saved.

That difference matters because GetWarehouseSlot reads from the same object that AddWarehouseItem has just changed. If both went wrong in the same way, for example by using the same wrong offset, the two would still agree with each other. A write that spilled into a neighbouring field would not show either, because these tests ask only about warehouse slots. The bytes of the saved file settle both questions.

There is a second gap on the reading side. The listing helper, Listed, reads m_file alone, and m_file gets its content from memory through Load. In the cases I am touching, no second object reads back what Save wrote. A user stores the warehouse, closes the program and opens the slot again, so I want the tests to follow that path to its end.

For the byte comparison I need an expected file for any list of rows. The two-row test builds one by hand: it fills the warehouse with 0xFF and copies six literal bytes to its start. Repeating that in each test would be clumsy, and with two hundred rows it would be unreadable. A fixture helper, Stored, does it once: it takes the loaded bytes, empties the warehouse range and packs the given rows from slot 0.

I keep the literal bytes 0, 3, 255, 82, 255, 255 in the two-row test and do not move that test to Stored. Those literals tie the layout to something that the helper does not compute. If the offset arithmetic in the fixture were wrong, a test built only on the fixture might be wrong in the same direction, while this one would still fail.

Plant already knows how to place an item at 87 + 3 * slot, but it writes only into m_original. I could call Plant after Load and compare against the altered m_original, since Load hands the bytes over beforehand. That would make m_original mean the loaded file in one line and the expected file in the next. Instead the arithmetic moves into a static PlantIn that takes the buffer, and Plant forwards to it, so the existing calls stay as they are.

Listing gets the same treatment. ListedIn takes the file to list, Listed passes m_file, and ListedOnReopening loads the saved path into a fresh CSaveFile with LoadSlotFile and lists that one. The filter on kItemCount therefore exists in one place, and both views of the warehouse are held to the same rule. ListedOnReopening also expects kLoadOk, so a file that cannot be opened is reported as such and not merely as a missing list. It depends on Saved having written the file first, so each test calls the two in separate statements, in that order.

The test with two hundred adds has a weakness of its own. Every item it stores is {0, 1, 0}, and the refused item is {0, 1, 0} as well. Comparing the file would prove little with such data: if two slots were swapped, or if the refused item overwrote slot 0, the bytes would come out the same. So the items have to differ from each other, and the refused one has to differ from all of them.

I give the item for slot i the code 0, the level 1 + i / 100 and the experience i % 100. Slot 0 then holds {0, 1, 0}, slot 150 holds {0, 2, 50} and slot 199 holds {0, 2, 99}, and no two slots are alike. Using i itself as the experience would also be unique and would fit a byte, but it would go past 99, the highest experience the game allows. The refused item becomes {5, 5, 5}, which would show in any slot it landed in. The return values keep their checks: i + 1 for each add and 0 for the refused one.

Adding into a slot with leftover bytes deserves a case. The fixture fills the warehouse with 0xFF, so in the gap-filling test the free slots already have 255 in their level and experience bytes. Suppose slot 0 holds {255, 7, 9} and the item {82, 255, 255} is added. A version of AddWarehouseItem that skipped bytes holding no value would leave 82, 7, 9 in the file, and the present cases would not notice, since the items they add to such a warehouse come out right either way. The new case expects the return value 1 and the bytes 82, 255, 255. A code of 255 marks an empty slot whatever the other two bytes say, so this follows from the item format.

Storing an empty list is the other end of the range. The page probably clears the warehouse and then adds each row, so with no rows only ClearWarehouse runs. I plant an item in slot 0 and one in slot 199, clear, save, and expect the whole range to be 0xFF and the reopened file to list nothing. Planting at both ends catches a clear that begins one slot late or stops one slot early.

The last slot is worth pinning without a clear before it. With slots 0 to 198 taken, the next add has to return 200 and write bytes 684 to 686, just below the end at 687. The comparison covers the entire file, so it also shows that byte 687 and everything after it stay as loaded. The pattern that the fixture puts around the warehouse is useful here, because a stray write is unlikely to match it.

For the gap-filling test the expected file is the loaded one with {3, 3, 3} in slot 1 and {4, 4, 4} in slot 3, and the reopened listing is the four items in slot order: {1, 1, 1}, {3, 3, 3}, {2, 2, 2}, {4, 4, 4}. Stored does not fit there, since nothing is cleared, so that test uses PlantIn directly. In the full warehouse the bytes are compared already, and I only add that reopening lists all 200 slots, which holds because every planted code is a known one.

These are changes to tests alone, so the model behaves as before. The existing checks remain, and the new expectations rest on what the model's interface states: the first empty slot is filled, the result is its index plus one or 0 when every slot is taken, and values are stored without validation. I also include the algorithm header directly, because the helper relies on std::fill and the file should not depend on another header to bring it in.

@@ -1,7 +1,9 @@
 // The warehouse as the warehouse page uses it: listing skips empty slots and
-// unknown codes; storing clears and packs the items from slot 0.
+// unknown codes; storing clears and packs the items from slot 0, and the saved
+// file lists the same items when it is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,16 @@
         std::fill(m_original.begin() + kWarehouseStart, m_original.begin() + kWarehouseEnd, 0xFF);
     }
 
-    void Plant(int slot, ItemSlot item)
+    void Plant(int slot, ItemSlot item) { PlantIn(m_original, slot, item); }
+
+    static void PlantIn(Bytes& bytes, int slot, ItemSlot item)
     {
         // Slot 4 lands at 87 + 12 = 99, and slot 150 at 87 + 450 = 537, still below the end at
         // 687.
         const auto at = kWarehouseStart + 3 * static_cast<std::size_t>(slot);
-        m_original[at] = item.Code;
-        m_original[at + 1] = item.Level;
-        m_original[at + 2] = item.Exp;
+        bytes[at] = item.Code;
+        bytes[at + 1] = item.Level;
+        bytes[at + 2] = item.Exp;
     }
 
     // Loads from memory under a path in the temporary folder, so that Save writes a real file that
@@ -49,12 +53,32 @@
         return ReadBytes(m_folder.File("SV01D.E5S"));
     }
 
+    // The loaded bytes with these rows packed from slot 0 and every later slot empty.
+    Bytes Stored(const std::vector<ItemSlot>& rows) const
+    {
+        Bytes bytes = m_original;
+        std::fill(bytes.begin() + kWarehouseStart, bytes.begin() + kWarehouseEnd, 0xFF);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            PlantIn(bytes, static_cast<int>(i), rows[i]);
+        return bytes;
+    }
+
+    std::vector<ItemSlot> Listed() const { return ListedIn(m_file); }
+
+    // What a fresh object lists from the file on disk; call Saved first.
+    std::vector<ItemSlot> ListedOnReopening() const
+    {
+        CSaveFile reopened;
+        EXPECT_EQ(reopened.LoadSlotFile(m_folder.File("SV01D.E5S")), kLoadOk);
+        return ListedIn(reopened);
+    }
+
     // What the warehouse page lists: slots with a code below 87, in order.
-    std::vector<ItemSlot> Listed() const
+    static std::vector<ItemSlot> ListedIn(const CSaveFile& file)
     {
         std::vector<ItemSlot> rows;
         for (int i = 0; i < kWarehouseSlots; ++i)
-            if (const ItemSlot slot = m_file.GetWarehouseSlot(i); slot.Code < kItemCount)
+            if (const ItemSlot slot = file.GetWarehouseSlot(i); slot.Code < kItemCount)
                 rows.push_back(slot);
         return rows;
     }
@@ -81,6 +105,18 @@
     const Bytes rows = {0, 3, 255, 82, 255, 255};
     std::copy(rows.begin(), rows.end(), expected.begin() + kWarehouseStart);
     EXPECT_EQ(FirstDifference(Saved(), expected), "");
+    EXPECT_EQ(ListedOnReopening(), (std::vector<ItemSlot>{{0, 3, 255}, {82, 255, 255}}));
+}
+
+TEST_F(Warehouse, StoringNoRowsLeavesAnEmptyWarehouseInTheFile)
+{
+    // An item at each end, so that a clear that starts late or stops early shows.
+    Plant(0, {1, 1, 1});
+    Plant(kWarehouseSlots - 1, {2, 2, 2});
+    Load();
+    m_file.ClearWarehouse();
+    EXPECT_EQ(FirstDifference(Saved(), Stored({})), "");
+    EXPECT_TRUE(ListedOnReopening().empty());
 }
 
 TEST_F(Warehouse, GapsAndUnknownCodesAreSkippedWhenListedAndDroppedWhenStored)
@@ -106,6 +142,8 @@
     // from 2 to the end are all default ItemSlot values.
     for (int i = 2; i < kWarehouseSlots; ++i)
         ASSERT_EQ(m_file.GetWarehouseSlot(i), ItemSlot{}) << i;
+    EXPECT_EQ(FirstDifference(Saved(), Stored(rows)), "");
+    EXPECT_EQ(ListedOnReopening(), rows);
 }
 
 TEST_F(Warehouse, AddFillsTheFirstEmptySlot)
@@ -119,6 +157,23 @@
     EXPECT_EQ(m_file.AddWarehouseItem({4, 4, 4}), 4);   // slot 3
     EXPECT_EQ(m_file.GetWarehouseSlot(1), (ItemSlot{3, 3, 3}));
     EXPECT_EQ(m_file.GetWarehouseSlot(3), (ItemSlot{4, 4, 4}));
+
+    // In the file, only the bytes of slots 1 and 3 differ from what was loaded.
+    Bytes expected = m_original;
+    PlantIn(expected, 1, {3, 3, 3});
+    PlantIn(expected, 3, {4, 4, 4});
+    const Bytes saved = Saved();
+    EXPECT_EQ(FirstDifference(saved, expected), "");
+    EXPECT_EQ(ListedOnReopening(), (std::vector<ItemSlot>{{1, 1, 1}, {3, 3, 3}, {2, 2, 2}, {4, 4, 4}}));
+}
+
+TEST_F(Warehouse, AddReplacesTheLeftoverBytesOfAnEmptySlot)
+{
+    Plant(0, {255, 7, 9});
+    Load();
+    // The item has no level and no experience; the 7 and the 9 must not become its own.
+    EXPECT_EQ(m_file.AddWarehouseItem({82, 255, 255}), 1);
+    EXPECT_EQ(FirstDifference(Saved(), Stored({ItemSlot{82, 255, 255}})), "");
 }
 
 TEST_F(Warehouse, FullWarehouseRefusesAnotherItemAndChangesNothing)
@@ -131,15 +186,36 @@
     // A refused add leaves the model unchanged, so the saved file matches the loaded bytes
     // exactly.
     EXPECT_EQ(FirstDifference(Saved(), m_original), "");
+    EXPECT_EQ(ListedOnReopening().size(), static_cast<std::size_t>(kWarehouseSlots));
 }
 
 TEST_F(Warehouse, TwoHundredAddsFillItAndTheNextIsRefused)
 {
     Load();
     m_file.ClearWarehouse();
-    for (int i = 0; i < kWarehouseSlots; ++i)
-        ASSERT_EQ(m_file.AddWarehouseItem({0, 1, 0}), i + 1);
-    EXPECT_EQ(m_file.AddWarehouseItem({0, 1, 0}), 0);
+    // No two items are alike, and the refused one is like none of them, so an item in the wrong
+    // slot shows in the file.
+    std::vector<ItemSlot> rows;
+    for (int i = 0; i < kWarehouseSlots; ++i) {
+        rows.push_back({0, static_cast<std::uint8_t>(1 + i / 100), static_cast<std::uint8_t>(i % 100)});
+        ASSERT_EQ(m_file.AddWarehouseItem(rows.back()), i + 1);
+    }
+    EXPECT_EQ(m_file.AddWarehouseItem({5, 5, 5}), 0);
+    EXPECT_EQ(FirstDifference(Saved(), Stored(rows)), "");
+    EXPECT_EQ(ListedOnReopening(), rows);
+}
+
+TEST_F(Warehouse, TheLastSlotIsFilledWithoutTouchingTheBytesAfterIt)
+{
+    for (int i = 0; i < kWarehouseSlots - 1; ++i)
+        Plant(i, {1, 1, 1});
+    Load();
+    EXPECT_EQ(m_file.AddWarehouseItem({3, 3, 3}), kWarehouseSlots);
+    // Slot 199 is bytes 684 to 686, the last three before the end at 687.
+    Bytes expected = m_original;
+    PlantIn(expected, kWarehouseSlots - 1, {3, 3, 3});
+    const Bytes saved = Saved();
+    EXPECT_EQ(FirstDifference(saved, expected), "");
 }
 
 }   // namespace
